The scene loader's long test, LoadKeepsKeptObjectsAndTheTimeScaleAndRunsTheHookOnce, checks a plain load, a replaced request and a load started from a hook in one body. Each part depends on what the previous one left behind, so one failure obscures the rest. Please make these three separate tests that each start from the menu scene, without weakening any check; a different suite name for them is fine. Two documented behaviours also need tests: other code asking the world for a different scene after the loader has asked, and a malformed scene file followed by a good load.

The long test begins by registering StartMark, writing the "menu" and "rouge3" scene files and loading "menu". It then runs three scenarios on one World, one SceneLoader and one vector called seen. The first is a plain load of "rouge3". The second makes two requests in a row, and the third uses a hook that starts another load. Only the first scenario starts from a state that the test sets up on purpose.

The coupling shows in the expectations. The second scenario expects seen to be {"rouge3", "second rouge3"}, and a comment has to explain that the first element is left over from the earlier load. If the plain load stops calling its hook, this comparison fails as well, although replacing a request may work perfectly. The name of the test mentions only the first scenario, so a failure report does not say which rule is broken.

The third scenario has a weaker check than it could have. It compares seen.back() with "chained menu", because the vector already holds earlier entries. Suppose the hook were wrongly called twice for the same load. Then seen would be {"rouge3", "second rouge3", "chained menu", "chained menu"}, and the present check would still pass. With a vector that starts empty, I can compare the whole of it with {"chained menu"}, and the repeated call makes the test fail.

The same scenario starts a load of "rouge3" inside the hook but never checks that this load finishes. That is the more interesting half, because the loader has to accept a new request while it is delivering the previous completion. I therefore also want to check that scene_name() is "rouge3", that "Room" can be found and that loading() is false. This also keeps one loader completing two loads in succession under test, which the long body covers today by running its scenarios one after another.

A gtest fixture is the natural home for the shared setup. The setup contains ASSERT_NE(screen, nullptr), and a fatal assertion needs a function returning void. SetUp is such a function, and a fatal failure there also keeps the test body from running. A plain helper struct with a constructor could not use that assertion. Repeating the two scene files in every test would avoid the fixture, but the copies could drift apart.

The fixture holds the World, the SceneDir, the loader, the screen pointer and seen. Their order matters: the world comes before the directory, because SceneDir takes the world in its constructor, and the loader reference is also taken from that world. Members are destroyed in reverse order, so the directory still goes before the world, as the local variables do at present. A small finish_loading() runs the same five frames of 0.016 s that the three scenarios run now.

The directory tag needs some care. SceneDir builds its path from the tag and gtest's random seed, and it removes the directory when it is destroyed. One test with the fixed tag "loader" is harmless. Several tests with that tag could delete each other's files if a test runner starts them in parallel processes. I therefore derive the tag from the name of the current test, which gtest has already set when it constructs the fixture.

TEST_F uses the fixture's name as the suite name, so the long test moves from SceneLoader to SceneLoaderScenes. A filter written as SceneLoader.* no longer selects it, while SceneLoader* still does. I accept this, because the test itself keeps its name. The alternative is to move every SceneLoader test to a fixture of that name, which would collide with the class under test.

For the replaced request, the two calls stay as they are: "menu" with the hook that notes "first", then "rouge3" with the hook that notes "second". Today the result is read as {"rouge3", "second rouge3"}. From a fresh fixture it has to be exactly {"second rouge3"}, so a stray "first menu" is still caught wherever it appears. I add that requested() already gives "rouge3" before any frame runs, and that "Room" exists afterwards.

The first missing case comes from the loader's header. It says that when other code asks for another scene later in the same frame, the hook does not run, the screen is hidden and an error naming the scene is logged. The test asks the loader for "rouge3" and then calls world.load_scene("menu") directly. Since "menu" is already the current scene, scene_name() alone does not prove that anything was loaded. A handle to the old "MenuPanel" that reads empty afterwards does prove it.

In that test I check only that the log contains "rouge3". The header promises an error that names the scene, but it gives no exact wording for this situation. The loader probably uses the same sentence as for an unreadable file, yet pinning that sentence here would demand more than the header states.

The second missing case uses a file that exists but is cut off after {"objects": [. The world's documented rule is that a bad file leaves the running scene untouched, so the panel handle must still be valid, scene_name() must still be "menu" and the broken load's hook must not run. The test then loads "rouge3" with the same loader. seen has to be {"after rouge3"}, which shows both that the failed request's hook was discarded and that the loader still works. The screen must be shown for the second request and hidden at the end.

The remaining checks of the plain load stay as they are, including the time scale of 0.5f, the hook running before the starts and the count of two root objects. They depend on the load beginning from the menu scene, which SetUp provides. The time scale is set in that test rather than in the fixture, because it is a condition of that one scenario. The panel handle also stays local to the tests that use it.

@@ -72,31 +72,50 @@
     void start() override { begun = true; }
 };
 
-} // namespace
-
-TEST(SceneLoader, LoadKeepsKeptObjectsAndTheTimeScaleAndRunsTheHookOnce) {
+/// Starts each test in the scene "menu", with its kept loading screen given to the loader.
+class SceneLoaderScenes : public ::testing::Test {
+protected:
+    void SetUp() override;
+    /// Runs more frames than a load needs, also when its hook starts another load.
+    void finish_loading() {
+        for (int i = 0; i < 5; ++i) world.step(0.016f);
+    }
+
+    World world;
+    // Named after the test, so that tests run in parallel do not delete each other's files.
+    scene_test::SceneDir dir{
+        world, std::string("loader_") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    SceneLoader& loader = world.system<SceneLoader>();
+    Object* screen = nullptr;
+    /// What the hooks noted, in order.
+    std::vector<std::string> seen;
+};
+
+void SceneLoaderScenes::SetUp() {
     // Scene files name components by type, so StartMark must be registered before the room is
     // loaded.
     TypeRegistry::global().add<StartMark>();
-    World world;
-    scene_test::SceneDir dir(world, "loader");
     dir.write("menu", R"({"objects": [
       {"name": "Hub", "kept": true, "children": [{"name": "LoadingScreen", "active": false}]},
       {"name": "MenuPanel"}]})");
     dir.write("rouge3",
               R"({"objects": [{"name": "Room", "components": [{"type": "StartMark"}]}]})");
     world.load_scene_now("menu");
+    screen = world.find("Hub")->child_count() ? &world.find("Hub")->child(0) : nullptr;
+    ASSERT_NE(screen, nullptr);
+    loader.set_loading_screen(screen);
+}
+
+} // namespace
+
+TEST_F(SceneLoaderScenes, LoadKeepsKeptObjectsAndTheTimeScaleAndRunsTheHookOnce) {
     // A handle turns false once its object is destroyed, so it can be tested after the load where
     // a raw pointer would dangle.
     Handle<Object> panel(world.find("MenuPanel"));
-    Object* screen = world.find("Hub")->child_count() ? &world.find("Hub")->child(0) : nullptr;
-    ASSERT_NE(screen, nullptr);
-    auto& loader = world.system<SceneLoader>();
-    loader.set_loading_screen(screen);
     // Not the normal speed, so a reset during the load would show.
     world.clock().set_time_scale(0.5f);
 
-    std::vector<std::string> seen;
     world.step(0.016f);
     loader.load(world, "rouge3", [&](World& w, const std::string& name) {
         seen.push_back(name);
@@ -109,7 +128,7 @@
         EXPECT_FALSE(screen->active_self()) << "the loading screen is hidden first";
     });
     EXPECT_TRUE(screen->active_self());
-    for (int i = 0; i < 5; ++i) world.step(0.016f);
+    finish_loading();
 
     EXPECT_EQ(seen, std::vector<std::string>{"rouge3"});
     EXPECT_FALSE(panel) << "the old scene's objects are gone";
@@ -119,22 +138,66 @@
     EXPECT_FALSE(loader.loading());
     // Exactly the kept Hub and the new Room.
     EXPECT_EQ(world.roots().size(), 2u) << "no marker is left behind";
-
-    // Asked between frames, and a second request replaces the first: only its hook runs.
+}
+
+TEST_F(SceneLoaderScenes, SecondRequestReplacesTheFirstAndOnlyItsHookRuns) {
+    // Both are asked between frames, so neither load has happened when the second one comes.
     loader.load(world, "menu", [&](World&, const std::string& n) { seen.push_back("first " + n); });
     loader.load(world, "rouge3",
                 [&](World&, const std::string& n) { seen.push_back("second " + n); });
-    for (int i = 0; i < 5; ++i) world.step(0.016f);
-    // "rouge3" is left from the first load; "first menu" must not appear between the two.
-    EXPECT_EQ(seen, (std::vector<std::string>{"rouge3", "second rouge3"}));
-
-    // A hook that starts the next load still reads the name of the scene it was called for.
+    EXPECT_EQ(loader.requested(), "rouge3");
+    finish_loading();
+    EXPECT_EQ(seen, std::vector<std::string>{"second rouge3"});
+    EXPECT_NE(world.find("Room"), nullptr);
+}
+
+TEST_F(SceneLoaderScenes, HookThatStartsTheNextLoadStillReadsItsOwnSceneName) {
     loader.load(world, "menu", [&](World& w, const std::string& n) {
         // The next load starts before n is read. If n referred to a name the loader overwrites, it
         // would read "rouge3" here.
         w.system<SceneLoader>().load(w, "rouge3");
         seen.push_back("chained " + n);
     });
-    for (int i = 0; i < 5; ++i) world.step(0.016f);
-    EXPECT_EQ(seen.back(), "chained menu");
-}
+    finish_loading();
+    EXPECT_EQ(seen, std::vector<std::string>{"chained menu"});
+    // The load asked for inside the hook has completed too.
+    EXPECT_EQ(world.scene_name(), "rouge3");
+    EXPECT_NE(world.find("Room"), nullptr);
+    EXPECT_FALSE(loader.loading());
+}
+
+TEST_F(SceneLoaderScenes, AnotherSceneAskedForByOtherCodeRunsNoHookAndSaysSo) {
+    Handle<Object> panel(world.find("MenuPanel"));
+    LogCapture log;
+    loader.load(world, "rouge3", [&](World&, const std::string& n) { seen.push_back(n); });
+    // Asked of the world directly, after the loader's request, so this scene is the one loaded.
+    world.load_scene("menu");
+    finish_loading();
+    EXPECT_FALSE(panel) << "the menu was loaded again";
+    EXPECT_EQ(world.scene_name(), "menu");
+    EXPECT_EQ(world.find("Room"), nullptr);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(loader.loading());
+    EXPECT_FALSE(screen->active_self());
+    EXPECT_TRUE(log.contains("rouge3")) << "the error names the scene that was asked for";
+}
+
+TEST_F(SceneLoaderScenes, MalformedSceneKeepsTheOldOneAndTheLoaderStillWorks) {
+    Handle<Object> panel(world.find("MenuPanel"));
+    dir.write("broken", R"({"objects": [)");
+    LogCapture log;
+    loader.load(world, "broken", [&](World&, const std::string& n) { seen.push_back(n); });
+    finish_loading();
+    EXPECT_TRUE(panel) << "the running scene is untouched";
+    EXPECT_EQ(world.scene_name(), "menu");
+    EXPECT_TRUE(log.contains("scene loader: scene 'broken' did not load"));
+
+    loader.load(world, "rouge3",
+                [&](World&, const std::string& n) { seen.push_back("after " + n); });
+    EXPECT_TRUE(screen->active_self());
+    finish_loading();
+    // The hook of the broken load must not turn up here either.
+    EXPECT_EQ(seen, std::vector<std::string>{"after rouge3"});
+    EXPECT_FALSE(panel);
+    EXPECT_FALSE(screen->active_self());
+}
